The bank accounts list spells out its columns three times: in the query, in the columns that saving must leave alone, and in the grid titles. Nothing ties the three together. A column added to the query but forgotten in the second place becomes one that saving may write to DESCON, and one forgotten in the third loses its title. Please have each account column described once, with its title and whether it is written, and have the query, the saving and the titles follow from that. The query text, the written column and the titles must stay as they are today.

The accounts list has eight columns, and the present code states them in three separate forms. `consultaContas` has them inside the SELECT text with their table aliases, `preparaContas` passes seven of them to `setAtualizacao` as columns that are never written, and the `titulos` array then pairs all eight with a grid title. The comment in `preparaFornecedores` adds a fourth statement, because it explains that `preparaContas` leaves every column except DT_INSERIR unwritten.

The cause of the risk is that the list given to `setAtualizacao` is a list of exceptions. A column missing from it does not fail; it simply counts as writable. Suppose someone adds a ninth column, taken from TABEMPRESA, to the SELECT and stops there. Under the present lines the list still holds only CONTA, BANCO, AGENCIA, RECUR, BALCO, EMPRESA and NOME, so the new column is treated as part of DESCON. If a user changes it in the grid, saving would probably try to update a column that DESCON does not have. The missing title is milder, since the grid falls back to the column name.

I want one declaration per column that carries all the facts the three places need: the alias of its table in the query, its name, its title and whether saving writes it. A small struct, `ColunaConta`, and a constant array, `kColunasContas`, hold exactly that. The order of the array is the order of the SELECT, which is also the order of the present exception list and of `titulos`, so nothing has to be rearranged.

The smaller remedy would be to keep the three lists and add a comment asking people to keep them in step, but that relies on the same attention that the present code already relies on. Another possibility is to work out the unwritten columns from the alias, treating everything under E as shown only. That does not fit the data: CONTA, BANCO, AGENCIA, RECUR, BALCO and EMPRESA all come from DESCON under D and must still stay unwritten. Whether a column is written is therefore a fact of its own, and it gets its own field, `gravada`.

I leave the supplier list as it is. Its SELECT is already a shared constant, it has a single shown-only column, CIDADE, and `preparaFornecedores` sets no titles. Forcing it into the same struct would mean empty aliases and empty titles for all four of its columns, and that costs more than it saves. Only its comment needs attention: it should describe its own column and point to `kColunasContas` for the accounts, so that the rule for DT_INSERIR is not restated far from where it is decided.

In `consultaContas`, each column becomes its alias, a point and its name, and the pieces are joined with a comma and a space. The first entry gives `D.DT_INSERIR` and the last gives `E.NOME`, so the result begins `SELECT D.DT_INSERIR, D.CONTA, D.BANCO` and ends its column list with `D.EMPRESA, E.NOME FROM DESCON D`, character for character what the literal holds today. The variable `selecao` keeps its name and its role. An entity of 3 therefore still adds its WHERE to the same text, and an empty entity, 0 or a negative one still lists every account.

In `preparaContas`, the names whose `gravada` is false are collected and handed to `setAtualizacao`. For the present columns that gives the same seven names in the same order, with CONTA still the key and DT_INSERIR the one column left writable. The titles are set afterwards, as now: DT_INSERIR shows DATA, RECUR shows TITULO and NOME shows ENTIDADE. With the ninth column from my example, a single entry marked false puts it in the SELECT, in the unwritten list and under its title at once.

One detail of the struct matters for safety. `gravada` comes last, so an entry that omits it gets false by aggregate initialisation, and the column is shown but not written. That is the harmless direction to fail in, the opposite of what a forgotten name does today. The file also starts to name `QStringList` directly, so it should include that header itself rather than depend on another one bringing it in.

No caller has to change, because the signatures stay the same and the account window still runs the query and prepares the model as before. A test should pin the full SQL of `consultaContas` without an entity and with 3, including the bound value. It should also check all eight titles through `headerData`, and that after `preparaContas` a saved change to DT_INSERIR reaches DESCON while a change to BANCO does not.

@@ -1,5 +1,7 @@
 // Queries of the adjustment lists, with every typed text bound.
 #include "utilities/AjusteEnvio.h"
+
+#include <QStringList>
 
 namespace tcepe::utilities {
 
@@ -9,6 +11,26 @@
 // list have the same columns.
 const QString kSelecaoFornecedores = QStringLiteral("SELECT REF, CPFCNPJ, NOME, CIDADE FROM SAGRES_FORNECEDOR");
 const QString kOrdemFornecedores = QStringLiteral(" ORDER BY REF, NOME");
+
+// One column of the accounts list: the query, the saving and the grid's titles all read it here.
+struct ColunaConta {
+    const char *alias; // of its table in the query: D is DESCON, E is TABEMPRESA
+    const char *nome;
+    const char *titulo;
+    bool gravada; // false: shown only, never written
+};
+
+// In the order of the SELECT.
+constexpr ColunaConta kColunasContas[] = {
+    {"D", "DT_INSERIR", "DATA", true},
+    {"D", "CONTA", "CONTA", false},
+    {"D", "BANCO", "BC", false},
+    {"D", "AGENCIA", "AG", false},
+    {"D", "RECUR", "TITULO", false},
+    {"D", "BALCO", "PLANO", false},
+    {"D", "EMPRESA", "EP", false},
+    {"E", "NOME", "ENTIDADE", false},
+};
 
 } // namespace
 
@@ -38,15 +60,18 @@
 
 void preparaFornecedores(ModeloTabela &modelo)
 {
-    // Key CPFCNPJ; the last list names the columns left unwritten, here CIDADE and in
-    // preparaContas every column except DT_INSERIR.
+    // Key CPFCNPJ; the last list names the columns left unwritten, here CIDADE. The accounts
+    // declare theirs in kColunasContas.
     modelo.setAtualizacao(QStringLiteral("SAGRES_FORNECEDOR"), {QStringLiteral("CPFCNPJ")}, {QStringLiteral("CIDADE")});
 }
 
 ConsultaLista consultaContas(std::optional<int> empresa)
 {
-    const QString selecao = QStringLiteral("SELECT D.DT_INSERIR, D.CONTA, D.BANCO, D.AGENCIA, D.RECUR, D.BALCO, D.EMPRESA, "
-                                           "E.NOME FROM DESCON D LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA");
+    QStringList colunas;
+    for (const ColunaConta &c : kColunasContas)
+        colunas << QString::fromLatin1(c.alias) + QStringLiteral(".") + QString::fromLatin1(c.nome);
+    const QString selecao = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                            + QStringLiteral(" FROM DESCON D LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA");
     const QString ordem = QStringLiteral(" ORDER BY D.CONTA");
     // An empty optional, 0 or a negative entity lists every account; for example, 3 adds WHERE
     // D.EMPRESA = ? bound to 3.
@@ -57,14 +82,14 @@
 
 void preparaContas(ModeloTabela &modelo)
 {
-    modelo.setAtualizacao(QStringLiteral("DESCON"), {QStringLiteral("CONTA")},
-                          {QStringLiteral("CONTA"), QStringLiteral("BANCO"), QStringLiteral("AGENCIA"), QStringLiteral("RECUR"),
-                           QStringLiteral("BALCO"), QStringLiteral("EMPRESA"), QStringLiteral("NOME")});
-    const std::pair<const char *, const char *> titulos[] = {{"DT_INSERIR", "DATA"}, {"CONTA", "CONTA"}, {"BANCO", "BC"},
-                                                             {"AGENCIA", "AG"},      {"RECUR", "TITULO"}, {"BALCO", "PLANO"},
-                                                             {"EMPRESA", "EP"},      {"NOME", "ENTIDADE"}};
-    for (const auto &[coluna, titulo] : titulos)
-        modelo.setTitulo(QString::fromLatin1(coluna), QString::fromLatin1(titulo));
+    QStringList somenteLeitura;
+    for (const ColunaConta &c : kColunasContas) {
+        if (!c.gravada)
+            somenteLeitura << QString::fromLatin1(c.nome);
+    }
+    modelo.setAtualizacao(QStringLiteral("DESCON"), {QStringLiteral("CONTA")}, somenteLeitura);
+    for (const ColunaConta &c : kColunasContas)
+        modelo.setTitulo(QString::fromLatin1(c.nome), QString::fromLatin1(c.titulo));
 }
 
 // Each row is set one by one, so every change stays cached until saved; an empty list changes
